The client match benchmark times only a client who wants to buy. The match rule compares the budget with a different column for a client who wants to rent, and picks the column listing by listing for a client who takes either kind. A slowdown in those two matches therefore goes unseen. Please time all three kinds of client, each with its own result line and its own check that both paths count the same rows. Keep the `client_match` line for the buyer as it is. Plan and detail output should say which client it belongs to.

`runClientMatch` builds one statement, from `benchClient()` and `everySetting()`, and everything it prints comes from that statement. The client has the kind "매수" and a budget of 1500000, so the benchmark measures exactly one form of the match: a listing for sale, with its price held against the budget. The opening comment says the same, since it speaks of a client who wants to buy.

The rule in `clients/client_match.h` has more forms than that. A buyer's budget is compared with `tmprice` and a tenant's with `ensurem`. A client of kind "전체" sets no kind condition at all, and its budget is tested by each listing's own kind, which is the `BudgetByOwnKind` condition. These are different statements, and the last one is the most likely to behave differently, because it loses an equality on the kind and gains a condition with two alternatives. If that statement gets slow, nothing this benchmark prints today changes.

So I want three clients: the present buyer, one of kind "임대" and one of kind "전체". They should share the districts, the category and the area ranges, so that the kind and the budget are the only things that differ between their statements. That makes the three timings comparable. If I also varied the areas or the regions, a difference in time could come from either source. `benchClient` therefore takes the kind and the budget as parameters and keeps the rest of the wishes as they stand.

The buyer keeps 1500000, so its statement and its parameters are the ones timed now, and its line keeps the name `client_match`. Anyone comparing the figure with an earlier one still compares the same work. The tenant gets 300000, which is 3억 원 in the same thousands, a more sensible deposit than the price of a flat. The client who takes either keeps the buyer's 1500000, because the rule has one budget for both columns.

A concrete listing shows what is gained. Take an apartment in one of the two districts, within the area ranges and still offered, of kind "임대" with a deposit of 200000. Under the present lines it is never counted, because the only client looks for "매매". Under the new lines the buyer still leaves it out, while the tenant and the client who takes either both count it. If the deposit is 400000 instead, the tenant's limit of 300000 excludes it and the client who takes either still counts it.

I considered registering three separate benchmark cases in `addClientMatchCase`. The header of the bench cases says that a case prints its lines, so several lines from one case are within its contract. Keeping one case also means that whoever asks for `client_match` gets the whole picture of the match, and that the list of registered cases stays the same. The three clients are one subject, and I prefer to keep them together.

The timing code itself does not need to change its method. I move the body of `runClientMatch` into a function that handles one client, and `runClientMatch` becomes a loop over the clients. The warm-up run moves along with the body, and that matters: each statement may read other pages of the store, so each client has to warm the page cache for itself before its repeats are timed. One warm-up ahead of all three would charge the second and third clients for pages that the buyer never touched.

The result of the loop needs some care. `runClientMatch` returns false when the two paths count different rows, and with three clients a disagreement on any one of them has to make the result false. It must not stop the others either, because the remaining lines help to tell whether the fault is in one form of the condition or in all of them. I therefore call the function for one client first and combine its result with the previous one afterwards. If the buyer disagrees and the other two agree, all three lines are printed and the result is false. With the operands the other way round, the short circuit of `&&` would skip the tenant and the client who takes either.

The message about a disagreement currently has `client_match` written into its text. With three clients that would point at the buyer even when the tenant is the one that fails, so the message has to take the client's name. For the buyer the text comes out the same as before.

The auxiliary output has the same problem. The detail line in `timeProgramPath` begins with `open_ms` and carries no name, and the plan lines in `printPlan` say only whether they belong to the count or to the rows. With one statement that is enough. With three, a reader would have to work out the owner from the order of the lines, and the result line that carries the name comes after them. I pass the name to both functions and put it at the start of these lines. They still begin with `#`, but their text does change, also for the buyer, and a script that matches the old wording exactly would notice.

A heading line before each client would have left the detail and plan lines as they are. I prefer the name on every line, because these lines are likely to be filtered out of a longer run, and a filtered line that has lost its heading is useless again.

The cost is run time: the case now does roughly three times the number of runs, since every client gets a warm-up and `options.repeat` timed pairs. That seems acceptable for a benchmark, and the repeat count remains the means to shorten it. The engine's own path needs no special treatment for the new clients, because it removes the last line of the statement, and `buildClientMatch` documents the sort line as the last one whatever the client wishes.

A check of the result should look at the three lines and their row counts. The `client_match` count must equal the count before the change on the same store. The client who takes either must count at least as many rows as the buyer and the tenant together, because its budget covers both of theirs and a listing has only one kind. A count of 0 for the tenant would mean that the generated listings hold no fitting lease, in which case its line times only the search; I still have to check this against the generated data.

@@ -1,10 +1,11 @@
-// The match of the client list (손님관리, "물건?"): a client who wants to buy
-// an apartment in one of two districts, with land and building area ranges
-// and a budget, every match setting ticked, matched over the listings. The
-// statement is the client list's own (clients/client_match.h), timed
-// through the program's path (statement, Query, grid model: open, count
-// and the first screen) and straight on SQLite with the same final
-// statement.
+// The match of the client list (손님관리, "물건?"): clients who want an
+// apartment in one of two districts, with land and building area ranges and
+// a budget, every match setting ticked, matched over the listings. One
+// client wants to buy, one to rent and one takes either, because the match
+// holds the budget against other columns for each of them. The statements
+// are the client list's own (clients/client_match.h), each timed through
+// the program's path (statement, Query, grid model: open, count and the
+// first screen) and straight on SQLite with the same final statement.
 
 #include "bench/bench_case.h"
 #include "bench/engine_alone.h"
@@ -22,19 +23,40 @@
 
 constexpr int kGridRows = 50;  // rows the grid reads for its first screen
 
-ClientWishes benchClient() {
+// A client to match and the name its lines of the output carry.
+struct MatchCase {
+    QString name;
+    ClientWishes client;
+};
+
+// A client of the kind `im` with the budget `yesan` (in thousands of won).
+// The other wishes are the same for every client, so that the timings
+// differ only by what the kind and the budget make of the statement.
+ClientWishes benchClient(const QString& im, qint64 yesan) {
     ClientWishes client;
     client.scancode = QStringLiteral("BENCHCLIENT");
     client.name = QStringLiteral("김매수");
-    client.im = QStringLiteral("매수");
+    client.im = im;
     client.cname = QStringLiteral("아파트");
     client.addr = QStringLiteral("강남구, 분당구");
-    client.yesan = 1500000;  // 15억 원, in thousands
+    client.yesan = yesan;
     client.dpungl = 10;
     client.dpungu = 100;
     client.gpungl = 20;
     client.gpungu = 60;
     return client;
+}
+
+// One client for each form of the budget condition: the sale price, the
+// deposit, and either of them by the listing's own kind.
+std::vector<MatchCase> benchMatches() {
+    constexpr qint64 kBuyingBudget = 1500000;  // 15억 원
+    constexpr qint64 kLeaseBudget = 300000;    // 3억 원
+    return {
+        {QStringLiteral("client_match"), benchClient(QStringLiteral("매수"), kBuyingBudget)},
+        {QStringLiteral("client_match_lease"), benchClient(QStringLiteral("임대"), kLeaseBudget)},
+        {QStringLiteral("client_match_either"), benchClient(QStringLiteral("전체"), kBuyingBudget)},
+    };
 }
 
 MatchSettings everySetting() {
@@ -49,7 +71,7 @@
 // The program's path, as "물건?" runs it: the statement into the matched
 // query with the grid's fields, open, the count the status bar shows and
 // the first rows as the grid shows them.
-Timing timeProgramPath(const ClientStatement& statement, bool detail) {
+Timing timeProgramPath(const QString& name, const ClientStatement& statement, bool detail) {
     QElapsedTimer timer;
     timer.start();
     Query query;
@@ -68,8 +90,8 @@
     }
     const Timing timing{elapsedMs(timer), model.rowCount()};
     if (detail) {
-        std::printf("#   open_ms=%.3f count_ms=%.3f rows_ms=%.3f\n", opened, counted - opened,
-                    timing.milliseconds - counted);
+        std::printf("#   %s: open_ms=%.3f count_ms=%.3f rows_ms=%.3f\n", qUtf8Printable(name),
+                    opened, counted - opened, timing.milliseconds - counted);
     }
     if (characters < 0) std::abort();  // keeps the reads from being optimised away
     return timing;
@@ -89,7 +111,8 @@
     return {read.milliseconds, read.rows};
 }
 
-void printPlan(sqlite3* handle, const ClientStatement& statement, bool counting) {
+void printPlan(sqlite3* handle, const QString& name, const ClientStatement& statement,
+               bool counting) {
     ClientStatement planned = statement;
     if (counting) planned.lines.removeLast();
     Query query;
@@ -102,35 +125,46 @@
     for (int i = 0; i < sql.parameters.size(); ++i)
         plan.bind(i + 1, query.param(sql.parameters[i]));
     while (plan.step()) {
-        std::printf("#   plan (%s): %s\n", counting ? "count" : "rows",
+        std::printf("#   %s: plan (%s): %s\n", qUtf8Printable(name), counting ? "count" : "rows",
                     reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3)));
     }
 }
 
-bool runClientMatch(Database& database, const BenchOptions& options) {
-    const ClientStatement statement = buildClientMatch(benchClient(), everySetting());
+// Times the match for one client and prints its line; false when the two
+// paths counted different rows.
+bool runMatchFor(Database& database, const BenchOptions& options, const MatchCase& matched) {
+    const QString& name = matched.name;
+    const ClientStatement statement = buildClientMatch(matched.client, everySetting());
     if (options.plan && !database.isServer()) {
-        printPlan(database.handle(), statement, true);
-        printPlan(database.handle(), statement, false);
+        printPlan(database.handle(), name, statement, true);
+        printPlan(database.handle(), name, statement, false);
     }
-    timeProgramPath(statement, false);  // warms the page cache for both paths
+    timeProgramPath(name, statement, false);  // warms the page cache for both paths
     std::vector<double> app;
     std::vector<double> raw;
     int appRows = 0;
     int rawRows = 0;
     for (int i = 0; i < options.repeat; ++i) {
-        const Timing a = timeProgramPath(statement, options.detail);
+        const Timing a = timeProgramPath(name, statement, options.detail);
         const Timing r = timeRawPath(database, statement);
         app.push_back(a.milliseconds);
         raw.push_back(r.milliseconds);
         appRows = a.rows;
         rawRows = r.rows;
     }
-    printCaseLine(QStringLiteral("client_match"), appRows, median(app), median(raw));
+    printCaseLine(name, appRows, median(app), median(raw));
     if (appRows == rawRows) return true;
-    std::printf("# client_match: the program counted %d rows, the engine alone %d\n", appRows,
-                rawRows);
+    std::printf("# %s: the program counted %d rows, the engine alone %d\n", qUtf8Printable(name),
+                appRows, rawRows);
     return false;
+}
+
+// Every client is timed, also after one on which the paths disagreed.
+bool runClientMatch(Database& database, const BenchOptions& options) {
+    bool agreed = true;
+    for (const MatchCase& matched : benchMatches())
+        agreed = runMatchFor(database, options, matched) && agreed;
+    return agreed;
 }
 
 }  // namespace
